A printed grid loses text that does not fit its page. When a row's wrapped text is taller than the room under the header, the row moves to a new page and runs past the bottom, over the print time and page number, and the rest is never printed. A title wider than the space between the margins loses its ends. Both texts should print in full: such a row should carry on over the following pages, cutting no line of text in half, and such a title should wrap. Page counts must stay right, and rows that fit a page must stay whole.

The print is laid out in two passes. The first pass gives each row a height and a page, and the second paints the rows page by page. The page count has to be known before painting because every footer names it, so any fix for tall rows belongs in the first pass.

The fault is in the paging loop. It makes one check per row: if `y + lines[i].height > bottom`, it counts a new page, resets `y` to the top plus the header, and places the row there. It never asks whether the row fits on that fresh page. A row taller than a page is therefore assigned to a single page anyway, and `drawRow` gives it a cell that reaches below `bottom`.

Here is an example with `area.top()` at 100, `headerH` at 40, `bottom` at 1000 and `pad` at 5. A cell wraps into 100 lines of 20 each, with no extra leading, so the row is 2010 high and arrives at y 500. Today it moves to page 2, starts at 140 and ends at 2150, which is 1150 below `bottom`. The text down there lands on the page footer and then off the page. The next row, 30 high, goes to page 3, and the missing text is printed nowhere.

With the new placement the same row starts where it stands. The room for text is 1000 − 500 − 10 = 490, which takes 24 lines and gives a part 490 high. Page 2 has 850 for text under the header and takes 42 lines. The remaining 34 lines go on page 3 in a part 690 high, ending at 830. All 100 lines are printed, and the following row starts at 830 on page 3.

I keep the present rule for every row that fits under the header of an empty page. It stays whole and moves on when the room left is too small. A row 30 high arriving at 980 still goes to the next page at 140. Splitting ordinary rows would save a little paper, but it would make lists harder to read and would change prints that are fine today. So the split applies when the height exceeds `bottom - area.top()` less the header.

A simpler answer would be to paint the tall row repeatedly with a shifted clip rectangle. That would slice through the middle of a text line wherever the page happened to end, and neighbouring cells can have different line positions. Shrinking the font until the row fits would make a long memo unreadable. Breaking each cell's text at its own line ends avoids both problems.

To find those line ends I use `QTextLayout` with the same font, device, cell width and wrap mode that the cell is drawn with. Each part is then just a list of shorter texts, so `rowHeight` and `drawRow` still do the measuring and painting. Because a part begins at a line start, wrapping it again should give the same breaks. I count the font's leading with every line, which can only overestimate the height, so a part that was judged to fit does fit.

Line breaks inside the text need care. A `QTextLayout` line includes the separator that ends it. If a part kept that separator at its end, it would gain an empty line that had not been counted. The separator is therefore dropped when more lines of that cell follow. For "a", an empty line and "b" split after the second line, the first part still shows "a" and the empty line, and the second part shows "b".

The loop must also finish on odd pages. If the header leaves less than one line of room, taking only what fits would take nothing and never end. Each part therefore takes at least one line from every unfinished cell. Before the first part I also check that the tallest first line fits in the room left; if it does not, the row starts on the next page instead of squeezing into a strip.

Drawing needs two adjustments for these parts. `drawRow` centres text vertically, and in a split row that would leave a gap between the end of one part and the start of the next, so the parts align to the top. A cell whose text has ended is empty on later pages, which could look like a record of its own. A part that continues therefore leaves its frame open at the bottom. Whole rows keep their closed rectangle and their centred text.

The sums row goes through the same placement, with its bold font and without a header on a new page, as now. It will hardly ever be tall enough to split, but treating it like any other row is less code than an exception. The painting pass only follows the page numbers already stored, so the footer's page count and the actual number of pages come from one source.

The title has the same fault sideways. It is drawn with `Qt::AlignCenter` and no wrapping, in a rectangle as wide as the area, so both ends of a wider title fall outside that rectangle. I draw it with the wrapping option the cells use. Its height stays at two lines unless the wrapped text needs more. With a line height of 60 and no leading, a one-line title keeps 120, and one that wraps into three lines gets 180 instead of 120. The header and rows then start lower, because both passes use `titleH`.

The statistics window draws more of its own under the grid, in the rectangle this function returns. Today, after an overlong last row, `y` is far below `bottom` and that rectangle has no height. With the row split, `y` ends after the last part, so the caller gets the room that is really left on that page.

A test should render to a paged device with one cell of numbered lines that needs more than two pages. It should check that each number appears exactly once and in order, that nothing but the footer lies below the rows' limit, and that the footers name the true page count. It should also check that the row after the long one follows directly on the last page. A list of short rows should keep its page breaks, a long title should appear whole, and a text with empty lines at a page end would pin down the separator handling.

@@ -1,7 +1,8 @@
 /*
  * Shows a Dataset in a table through a DatasetModel, with a header that records multi-column sort
  * markers, a footer row of column sums, type-ahead search over the whole dataset and a paged print
- * layout. The view and the dataset follow each other's current row, and the m_syncing flag stops
+ * layout that carries a row taller than a page on over the following pages. The view and the
+ * dataset follow each other's current row, and the m_syncing flag stops
  * each move from being echoed back. m_markOrder keeps the selected rows in the order they were
  * marked. The header only records markers and emits sortMarkingChanged; the sorting itself is left
  * to listeners. setDataset has to come before setColumns, because setColumns writes into the
@@ -25,6 +26,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
@@ -524,6 +526,98 @@
 
 // ---------------------------------------------------------------- printing
 
+namespace {
+// One framed row of the print: a whole row of the grid, or the part of a split row that stands on
+// one page.
+struct PrintedRow {
+    QStringList texts;
+    int height = 0;
+    bool sums = false;
+    bool split = false;       // a part of a row that is too tall for one page
+    bool continues = false;   // a part that another one follows on the next page
+    int page = 0;             // counted from 0
+};
+
+// Hands out the texts of one row in parts that fit a given height. Each text is broken into lines
+// once, at the width of its cell, and a part ends between two lines of every cell, so no line is
+// cut in half by the end of a page.
+class RowSplitter
+{
+public:
+    // Cell i lies between edges[i] and edges[i + 1], and its text is inset by pad on both sides.
+    RowSplitter(const QStringList &texts, const QVector<int> &edges, int pad, const QFont &font, QPaintDevice *device)
+    {
+        const qreal leading = qMax<qreal>(0, QFontMetricsF(font, device).leading());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        for (int i = 0; i < texts.size(); ++i) {
+            Cell cell;
+            cell.text = texts[i];
+            // QPainter reads these characters the same way when it draws a text.
+            cell.text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+            QTextLayout layout(cell.text, font, device);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(qMax(0, edges[i + 1] - edges[i] - 2 * pad));
+                cell.ends.append(line.textStart() + line.textLength());
+                cell.heights.append(int(std::ceil(line.height() + leading)));
+            }
+            layout.endLayout();
+            m_cells.append(cell);
+        }
+    }
+    bool atEnd() const
+    {
+        for (const Cell &cell : m_cells)
+            if (cell.next < cell.ends.size())
+                return false;
+        return true;
+    }
+    // Height of the tallest line that comes next in any cell.
+    int nextLineHeight() const
+    {
+        int tallest = 0;
+        for (const Cell &cell : m_cells)
+            tallest = qMax(tallest, cell.heights.value(cell.next));
+        return tallest;
+    }
+    // The next lines of every cell that fit in height; a cell whose text has ended gives an empty
+    // text. An unfinished cell gives at least one line, so the row always gets on.
+    QStringList take(int height)
+    {
+        QStringList part;
+        for (Cell &cell : m_cells) {
+            const int begin = cell.taken();
+            const int first = cell.next;
+            int used = 0;
+            while (cell.next < cell.ends.size() && (cell.next == first || used + cell.heights[cell.next] <= height)) {
+                used += cell.heights[cell.next];
+                ++cell.next;
+            }
+            QString text = cell.text.mid(begin, cell.taken() - begin);
+            // A separator left at the end would add an empty line to the part.
+            if (cell.next < cell.ends.size() && text.endsWith(QChar(QChar::LineSeparator)))
+                text.chop(1);
+            part << text;
+        }
+        return part;
+    }
+
+private:
+    struct Cell {
+        QString text;
+        QVector<int> ends;      // where each line ends in text
+        QVector<int> heights;   // of each line, with the leading
+        int next = 0;           // the first line not handed out yet
+        int taken() const { return next > 0 ? ends[next - 1] : 0; }
+    };
+    QVector<Cell> m_cells;
+};
+} // namespace
+
 QVector<double> FitPrintColumns(const QVector<double> &shares, const QVector<double> &needed, double pageWidth)
 {
     // Each column starts at the larger of its share and its needed width. An overrun is taken from
@@ -617,8 +711,8 @@
 
     // Text wraps between words, and inside a word (a date, a phone number)
     // that is wider than its column, so every cell shows all of its text.
-    auto wrapping = [](int align) {
-        QTextOption option(Qt::Alignment(align) | Qt::AlignVCenter);
+    auto wrapping = [](int align, int vertical = Qt::AlignVCenter) {
+        QTextOption option(Qt::Alignment(align | vertical));
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         return option;
     };
@@ -634,13 +728,22 @@
         return int(std::ceil(h)) + 2 * pad;
     };
     // Each cell is framed, and its text is inset by pad with its column's alignment, defaulting to
-    // left.
-    auto drawRow = [&](int top, int h, const QStringList &texts, const QFont &font, const QVector<int> &align) {
+    // left. The parts of a split row start their texts at the top, so that a text runs on without
+    // a gap, and a part that continues on the next page leaves its frame open at the bottom.
+    auto drawRow = [&](int top, const PrintedRow &row, const QFont &font, const QVector<int> &align) {
         p.setFont(font);
-        for (int i = 0; i < texts.size(); ++i) {
-            const QRect cell(x[i], top, x[i + 1] - x[i], h);
-            p.drawRect(cell);
-            p.drawText(QRectF(cell.adjusted(pad, pad, -pad, -pad)), texts[i], wrapping(align.value(i, Qt::AlignLeft)));
+        const int vertical = row.split ? Qt::AlignTop : Qt::AlignVCenter;
+        for (int i = 0; i < row.texts.size(); ++i) {
+            const QRect cell(x[i], top, x[i + 1] - x[i], row.height);
+            if (row.continues) {
+                const int end = top + row.height;
+                const QPoint frame[] = {{x[i], end}, {x[i], top}, {x[i + 1], top}, {x[i + 1], end}};
+                p.drawPolyline(frame, 4);
+            } else {
+                p.drawRect(cell);
+            }
+            p.drawText(QRectF(cell.adjusted(pad, pad, -pad, -pad)), row.texts[i],
+                       wrapping(align.value(i, Qt::AlignLeft), vertical));
         }
     };
 
@@ -648,21 +751,22 @@
     for (const Column &c : cols)
         headers << (c.caption.isEmpty() ? m_ds->displayLabel(c.field) : c.caption);
     const int headerH = rowHeight(headers, bold);
+    const PrintedRow header{headers, headerH};
     p.setFont(titleFont);
-    // The title takes two lines, and the page footer one and a half lines when it is on.
-    const int titleH = title.isEmpty() ? 0 : p.fontMetrics().height() * 2;
+    // The title takes two lines, or more when its wrapped text needs them, and the page footer one
+    // and a half lines when it is on.
+    int titleH = 0;
+    if (!title.isEmpty()) {
+        const QRectF r = p.boundingRect(QRectF(0, 0, area.width(), 100000), title, wrapping(Qt::AlignHCenter));
+        titleH = qMax(p.fontMetrics().height() * 2, int(std::ceil(r.height())));
+    }
     p.setFont(body);
     const int footerH = m_printPageFooter ? p.fontMetrics().height() * 3 / 2 : 0;
     const int bottom = area.bottom() - footerH;
 
     // The rows are laid out before anything is painted, so that every
     // page's footer can name the number of pages.
-    struct Line {
-        QStringList texts;
-        int height;
-        bool sums;
-    };
-    QVector<Line> lines;
+    QVector<PrintedRow> rows;
     QVector<int> align(cols.size(), Qt::AlignLeft);
     for (int r = 0; r < m_ds->fetchedCount(); ++r) {
         QStringList texts;
@@ -676,7 +780,7 @@
                 align[i] = Qt::AlignRight;
         }
         const int h = rowHeight(texts, body);
-        lines.append({texts, h, false});
+        rows.append({texts, h, false});
     }
     QStringList sums;
     bool anySum = false;
@@ -685,18 +789,49 @@
         anySum = anySum || c.sum;
     }
     if (anySum)
-        lines.append({sums, rowHeight(sums, bold), true});
+        rows.append({sums, rowHeight(sums, bold), true});
+    // placed holds what is painted, in order: whole rows and the parts of split ones, each with
+    // its page.
+    QVector<PrintedRow> placed;
+    int pages = 1;
+    int nextTop = area.top() + titleH + headerH;
     // A data row on a new page comes under the header again; the sums row
     // does not.
-    QVector<int> pageOf(lines.size());
-    int pages = 1;
-    for (int i = 0, y = area.top() + titleH + headerH; i < lines.size(); ++i) {
-        if (y + lines[i].height > bottom) {
-            ++pages;
-            y = area.top() + (lines[i].sums ? 0 : headerH);
-        }
-        pageOf[i] = pages - 1;
-        y += lines[i].height;
+    auto startPage = [&](bool forSums) {
+        ++pages;
+        nextTop = area.top() + (forSums ? 0 : headerH);
+    };
+    auto place = [&](PrintedRow row) {
+        row.page = pages - 1;
+        nextTop += row.height;
+        placed.append(row);
+    };
+    for (const PrintedRow &row : std::as_const(rows)) {
+        // A row that fits on a page of its own stays whole and moves on when the room left is too
+        // small for it.
+        const int pageRoom = bottom - area.top() - (row.sums ? 0 : headerH);
+        if (row.height <= pageRoom) {
+            if (nextTop + row.height > bottom)
+                startPage(row.sums);
+            place(row);
+            continue;
+        }
+        // A taller row starts where it stands, if a line fits there, and goes on at the top of the
+        // following pages.
+        const QFont &font = row.sums ? bold : body;
+        RowSplitter splitter(row.texts, x, pad, font, device);
+        if (nextTop + splitter.nextLineHeight() + 2 * pad > bottom)
+            startPage(row.sums);
+        while (!splitter.atEnd()) {
+            PrintedRow part = row;
+            part.texts = splitter.take(bottom - nextTop - 2 * pad);
+            part.height = rowHeight(part.texts, font);
+            part.split = true;
+            part.continues = !splitter.atEnd();
+            place(part);
+            if (part.continues)
+                startPage(row.sums);
+        }
     }
 
     // The print time is taken once, so every page shows the same time.
@@ -714,28 +849,29 @@
     int y = area.top();
     if (!title.isEmpty()) {
         p.setFont(titleFont);
-        p.drawText(QRect(area.left(), y, area.width(), titleH), Qt::AlignCenter, title);
+        p.drawText(QRectF(area.left(), y, area.width(), titleH), title, wrapping(Qt::AlignHCenter));
         y += titleH;
     }
-    drawRow(y, headerH, headers, bold, {});
+    drawRow(y, header, bold, {});
     y += headerH;
-    for (int i = 0, page = 0; i < lines.size(); ++i) {
-        if (pageOf[i] != page) {
+    int paintedPage = 0;
+    for (const PrintedRow &row : std::as_const(placed)) {
+        if (row.page != paintedPage) {
             // The finished page gets its footer before the device moves to the next page.
-            drawFooter(page);
+            drawFooter(paintedPage);
             device->newPage();
-            page = pageOf[i];
+            paintedPage = row.page;
             y = area.top();
-            if (!lines[i].sums) {
-                drawRow(y, headerH, headers, bold, {});
+            if (!row.sums) {
+                drawRow(y, header, bold, {});
                 y += headerH;
             }
         }
-        if (lines[i].sums)
-            drawRow(y, lines[i].height, lines[i].texts, bold, QVector<int>(cols.size(), Qt::AlignRight));
+        if (row.sums)
+            drawRow(y, row, bold, QVector<int>(cols.size(), Qt::AlignRight));
         else
-            drawRow(y, lines[i].height, lines[i].texts, body, align);
-        y += lines[i].height;
+            drawRow(y, row, body, align);
+        y += row.height;
     }
     drawFooter(pages - 1);
     // Height is zero when the rows reach the footer.
